When one of the SCC model tests fails on what a channel received, the report is hard to read. A wrong character count says nothing about what arrived, and a wrong status shows up as two decimal numbers, so one has to work out the bits by hand. Please make the checks on received characters report in readable form: the byte and status in hex, with the residue, overrun, CRC error and end of frame in words. A wrong count should show what was received. What the tests check must stay as strict as it is.

The checks on received_ are correct, but they say very little when they fail. The count check in the frame test compares received_.size() with frame.size() + 2 and adds no message. The check in the error test, which expects 7u, is the same. If one character is lost, the report gives two sizes and nothing about which character is missing or whether an end of frame came too early.

The status checks have a related problem. An expression such as received_.back().status & 0xCE has type int, so googletest prints it in decimal. Suppose the last character of a good frame came in with status 0xC7. The masked value is 0xC6, and the report sets 198 against 134. To learn that the CRC error bit is the only difference, the reader converts both numbers to hex and looks up bit 6. The mask also hides the rest of the status byte, which may hold the explanation.

The per-byte loops do add something, but only the bare index i. A line that ends in 5 tells me the position if I open the source, and it does not tell me the status that came with that byte. The loop in the underrun test adds nothing at all, so a stray end of frame there reads as 128 against 0.

What I want is one place that turns a Received into text, and the checks then stream that text. I write describe for a single character. It gives the byte and the unmasked status in hex, then the three residue bits, and then the names of the overrun, CRC error and end-of-frame bits when they are set. The residue is printed with bit 3 first, because the comments beside these checks call the value 0x06 residue 011. With that order the message and the comment can be compared directly.

A second overload takes the whole vector and prints one numbered line per character. It goes on the count checks, where the question is which characters arrived. If the error test received six characters instead of seven, the present report shows 6 against 7. With the new message, the same failure also lists characters 0 to 5 with their statuses, so it is clear where the first frame ended and what is missing from the second. For an empty vector the text is "nothing received", since a heading with no lines below it would look like a fault in the message.

For the status example above, with a last byte of 0x12, the new message adds "0x12 with status 0xC7, residue 011, CRC error, end of frame". The decimal pair is still there, because googletest prints it from the comparison itself, but nobody has to decode it any more. I keep the masks and the expected values exactly as they are, so each check accepts and rejects the same results as before.

I consider a SCOPED_TRACE with the full list at the top of each group of checks, which would take fewer changes. However, it would build the text on every passing run, and it would repeat the entire list under each failing byte in a loop. Streaming after the macro builds the text only when the check fails, and it lets a byte check name just its own character. Teaching googletest to print Received would not help either, because the checks compare sizes, bytes and masked integers, never a whole Received.

Some details need care. Bit 0 of the status gets no name, because none of the masks in these checks includes it, and it can still be read from the hex value. The bits are reported as they stand for every character, including those in the middle of a frame. This is deliberate: the frame test requires status & 0xE0 to be 0 there, so a name that appears in the middle of a frame is exactly what the reader needs to see. In the error test, two trailing comments move to their own lines above the checks, since the longer statements leave them no room.

The helper needs std::snprintf and std::string, so cstdio and string join the standard includes. The text is formatted into a buffer of 80 characters. The fixed part, with two digits for each byte and one for each residue bit, is far shorter than that, and the bit names are appended to a std::string afterwards.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the text with a small test of its own. It covers a clean end of frame with 0x86, a CRC error with 0xC6, an overrun with 0x27, the empty vector and a list of two characters. That fixes the residue order, the name of each bit and the numbering from 0, and it needs neither the model nor the wire.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/scc_model_test_wire.h"
@@ -16,6 +18,37 @@
   std::uint8_t data;
   std::uint8_t status;
 };
+
+// A received character for a failure message: its byte, then its read register 1 bits in words.
+std::string describe(const Received& r) {
+  char head[80];
+  std::snprintf(head, sizeof head, "0x%02X with status 0x%02X, residue %d%d%d", r.data, r.status,
+                (r.status >> 3) & 1, (r.status >> 2) & 1, (r.status >> 1) & 1);
+  std::string text = head;
+  if ((r.status & 0x20) != 0) text += ", overrun";
+  if ((r.status & 0x40) != 0) text += ", CRC error";
+  if ((r.status & 0x80) != 0) text += ", end of frame";
+  return text;
+}
+
+// Everything received, one numbered line per character.
+std::string describe(const std::vector<Received>& received) {
+  std::string text = received.empty() ? "nothing received" : "received:";
+  for (std::size_t i = 0; i < received.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + describe(received[i]);
+  return text;
+}
+
+TEST(ReceivedTextTest, NamesTheStatusBits) {
+  EXPECT_EQ(describe(Received{0x12, 0x86}), "0x12 with status 0x86, residue 011, end of frame");
+  EXPECT_EQ(describe(Received{0x00, 0xC6}),
+            "0x00 with status 0xC6, residue 011, CRC error, end of frame");
+  EXPECT_EQ(describe(Received{0x11, 0x27}), "0x11 with status 0x27, residue 011, overrun");
+  EXPECT_EQ(describe(std::vector<Received>{}), "nothing received");
+  EXPECT_EQ(describe(std::vector<Received>{{0x96, 0x07}, {0x70, 0x01}}),
+            "received:\n  0: 0x96 with status 0x07, residue 011"
+            "\n  1: 0x70 with status 0x01, residue 000");
+}
 
 class SccModelTest : public testing::Test {
  protected:
@@ -222,15 +255,17 @@
                                      0xFF, 0x7E, 0x3F, 0x00, 0x01, 0xF8, 0x1F, 0x03};
   send_frame(0, 1, frame);
   std::uint16_t check = fcs(frame);
-  ASSERT_EQ(received_.size(), frame.size() + 2);
+  ASSERT_EQ(received_.size(), frame.size() + 2) << describe(received_);
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    EXPECT_EQ(received_[i].data, frame[i]) << i;
-    EXPECT_EQ(received_[i].status & 0xE0, 0) << i;
-  }
-  EXPECT_EQ(received_[frame.size()].data, check & 0xFF);
-  EXPECT_EQ(received_.back().data, check >> 8);
+    EXPECT_EQ(received_[i].data, frame[i]) << "character " << i << ": " << describe(received_[i]);
+    EXPECT_EQ(received_[i].status & 0xE0, 0) << "character " << i << ": " << describe(received_[i]);
+  }
+  EXPECT_EQ(received_[frame.size()].data, check & 0xFF)
+      << "first check byte: " << describe(received_[frame.size()]);
+  EXPECT_EQ(received_.back().data, check >> 8)
+      << "second check byte: " << describe(received_.back());
   // End of frame, no CRC error, residue 011.
-  EXPECT_EQ(received_.back().status & 0xCE, 0x86);
+  EXPECT_EQ(received_.back().status & 0xCE, 0x86) << describe(received_.back());
 }
 
 TEST_F(SccModelTest, EndOfFrameInterruptComesWithTheClosingFlag) {
@@ -267,7 +302,7 @@
   std::vector<std::uint8_t> frame(20, 0x55);
   send_frame(0, 1, frame, 5, 40);
   EXPECT_EQ(rr(0, 0) & 0x40, 0x40);  // underrun/EOM latched
-  for (const Received& r : received_) EXPECT_EQ(r.status & 0x80, 0);
+  for (const Received& r : received_) EXPECT_EQ(r.status & 0x80, 0) << describe(r);
   EXPECT_TRUE(abort_seen_);
 }
 
@@ -310,12 +345,14 @@
     run_bits(1);
     poll_receiver(1);
   }
-  ASSERT_EQ(received_.size(), 7u);
-  EXPECT_EQ(received_[3].status & 0xCE, 0xC6);  // end of frame, CRC error, residue 011
-  EXPECT_EQ(received_[6].status & 0x80, 0x80);
-  EXPECT_NE(received_[6].status & 0x0E, 0x06);  // not on a byte boundary
-  EXPECT_EQ(received_[4].data, 0xAB);
-  EXPECT_EQ(received_[5].data, 0xCD);
+  ASSERT_EQ(received_.size(), 7u) << describe(received_);
+  // End of frame, CRC error, residue 011.
+  EXPECT_EQ(received_[3].status & 0xCE, 0xC6) << describe(received_[3]);
+  EXPECT_EQ(received_[6].status & 0x80, 0x80) << describe(received_[6]);
+  // Not on a byte boundary.
+  EXPECT_NE(received_[6].status & 0x0E, 0x06) << describe(received_[6]);
+  EXPECT_EQ(received_[4].data, 0xAB) << describe(received_[4]);
+  EXPECT_EQ(received_[5].data, 0xCD) << describe(received_[5]);
 }
 
 TEST_F(SccModelTest, ZeroInsertionAndDeletionCarryAllOnes) {
@@ -324,9 +361,10 @@
   std::vector<std::uint8_t> frame(16, 0xFF);
   frame[7] = 0x7E;
   send_frame(0, 1, frame);
-  ASSERT_EQ(received_.size(), frame.size() + 2);
-  for (std::size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(received_[i].data, frame[i]) << i;
-  EXPECT_EQ(received_.back().status & 0xCE, 0x86);
+  ASSERT_EQ(received_.size(), frame.size() + 2) << describe(received_);
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    EXPECT_EQ(received_[i].data, frame[i]) << "character " << i << ": " << describe(received_[i]);
+  EXPECT_EQ(received_.back().status & 0xCE, 0x86) << describe(received_.back());
 }
 
 TEST_F(SccModelTest, HuntAndCarrierFollowTheChannel) {
